The display mode tests open the screen with a buffer of exactly the screen's size. A handler that mixes up the two sizes would therefore pass, although users can pick a buffer smaller than the screen. Check all eight modes pixel by pixel on the screen, with equal sizes and with smaller, centred buffers, and also when the screen's rows are longer in memory than its width. The tests also spell out separately which work pixel a mode shows where. State that in one place, and keep the existing checks at least as strict.

The fixture's `open` writes one width into both `settings.videoMode` and `settings.bufferSize`, and every test that reads the screen goes through it. The buffer and the screen therefore always have the same size there. Any arithmetic in a display handler that takes the screen width where it should take the buffer width gives the same number, and the test passes.

That combination is not the only one a user can have. The settings hold a separate buffer size and a flag that locks the buffer to the screen, and `presentFrame` centres the buffer's picture on the screen. A 320x200 buffer on a 640x480 screen is a legitimate run, and it is the case in which confusing the two sizes would show.

The second weakness is where the mappings live. The test for Upwards and Downwards computes `from` inline, the split test has its own `upright` logic, the kaleidoscope test compares only the top left quarter and relies on symmetry for the rest, and the plain mapping of the turned modes sits inside a loop that reads the second buffer. To check all eight modes on a new kind of screen, I would have to copy these formulas again.

So I want two things in the fixture: a way to open a screen and a buffer of different sizes, and one function that says which work pixel a mode shows at a given picture position. The tests can then loop over pairs of sizes and share one comparison.

For the first, `View` holds a screen size and a buffer size, and `kViews` lists six of them: the three equal pairs used today, and the three pairs in which the buffer is smaller. `openView` sets both settings and keeps `lockBufferToScreen` on only when the widths match. It then asserts both dimensions of the screen and of the buffer, because a buffer silently forced to the screen size would make the new cases worthless. `open` stays as the short form for equal sizes. I give the new function its own name rather than overloading `open`, since a braced call with two numbers could initialise either aggregate and would be ambiguous.

Reading back needs an offset. `shown` takes a position in the picture and adds half the difference between the screen and buffer sizes before it calls `screen`. For equal sizes the offset is zero, so the present cases read the same bytes as before. For a 320x200 buffer on a 640x480 screen the offset is 160 and 140, so picture pixel 319,199 is read at 479,339. All the size differences are even, so there is no question of which way an odd centre rounds.

For the second, `sourceOf` measures the distance to the nearer side edge and to the nearer of top and bottom with `std::min`, and the modes become short expressions of those two distances. Take Split out with a 320x200 buffer, where the work height is 100. At picture row 0 the present code gives 100 - 1 - 0, which is 99; at row 150 it gives 150 - 100, which is 50. The new expression gives 99 - 0 at row 0, and 99 - 49 at row 150, because row 150 is 49 rows from the bottom. The results are 99 and 50 again.

The turned modes keep their scaling unchanged. With the same buffer the work area is 160 by 200 and the left half is 160 columns wide. In the second mirror, picture column 0 has a distance from the centre of 159, and 159 * 200 / 160 truncates to work row 198; picture row 100 gives work column 80. Both the present and the new form yield these values. The odd widths also agree: at width 333 the left half has 167 columns, and column 166 is the middle one, which is 166 from either edge.

For the split modes and the kaleidoscope I describe only even sizes. Their work area is half the buffer's height, and with an odd height it is not settled by these tests what the middle row should show. Every size in `kViews` is even, so nothing depends on that, and a comment on `sourceOf` says so. The odd sizes stay with the turned modes, which are already tried with them.

The comparison itself, `expectPicture`, takes the reader of the picture as a parameter. The turned test at odd sizes has no screen to read, so it passes a lambda over the second buffer, and the other tests use `expectShown`, which reads through `shown`. The alternative was to build a whole expected image and compare vectors, but a failure would then print only the first 32 values of each and not where they differ. Stopping at the first wrong pixel with its coordinates is what the present tests do, and it is easier to act on.

One detail matters with a shared helper: a fatal assertion inside it returns only from the helper, not from the test. I wrap the calls to `openView`, `expectShown` and `expectPicture` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad pixel, and does not go on reading a screen that failed to open.

I do not want the shared mapping to become the only witness. The split test still compares each row of the top half with its mirror row, and the kaleidoscope test still checks both of its symmetries at every pixel. These do not depend on `sourceOf`, so a mistake in the formula and a mistake in the handler would have to agree with the symmetry as well. The checks that the work buffer is only read also stay in both tests.

A new test then runs all eight modes over all six views and compares the whole screen picture on noise. This also checks the turned modes pixel by pixel on the screen, where their plain mapping is so far compared in the second buffer. It does so twice, once with no pitch padding and once with 24 extra bytes per row, and asserts that the pitch is at least the width plus the padding. `screen` already multiplies by the pitch, so it reads correctly in both cases. The padding goes back to zero at the end.

The test with exactly sized buffers benefits as well. When the screen is larger than the buffer, a handler that loops over the screen size would run past `area` or `out`, and a sanitizer build can catch that; with equal sizes there is nothing to catch. It only needs `size` to come from the view's buffer and its first pixel to be read through `shown`, because pixel 0,0 of the screen is now outside the picture in three of the views. The handlers should need no change to satisfy any of this, since the comments on the settings and on `presentFrame` promise exactly this behaviour.

@@ -17,18 +17,40 @@
 };
 constexpr Size kSizes[] = {{320, 200}, {640, 480}, {800, 600}};
 
+// A screen and the buffer shown on it; a buffer smaller than the screen is centred there.
+struct View {
+    Size screen;
+    Size buffer;
+};
+constexpr View kViews[] = {
+    {{320, 200}, {320, 200}}, {{640, 480}, {640, 480}}, {{800, 600}, {800, 600}},
+    {{640, 480}, {320, 200}}, {{800, 600}, {320, 200}}, {{800, 600}, {640, 480}},
+};
+
+// A place in the work area.
+struct WorkPoint {
+    int32_t x;
+    int32_t y;
+};
+
 enum Row { kUpwards, kDownwards, kSplitOut, kSplitIn, kKaleidescope, kTurned, kTurned2, kTurnedKaleidescope };
 
-// Runs display handlers on the headless screen, with the buffer the size of the screen, and
-// reads back what the screen shows.
+// Runs display handlers on the headless screen and reads back what the screen shows.
 class DisplayModeTest : public HeadlessTest {
 protected:
-    void open(Size size) {
-        settings.videoMode = settings.bufferSize = size.width;
+    // The buffer the size of the screen.
+    void open(Size size) { openView({size, size}); }
+    void openView(const View& view) {
+        settings.videoMode = view.screen.width;
+        settings.bufferSize = view.buffer.width;
+        settings.lockBufferToScreen = view.screen.width == view.buffer.width;
         settings.frameRateLimit = 0;
         ASSERT_TRUE(openScreen());
-        ASSERT_EQ(geometry.bufferWidth, size.width);
-        work.assign(static_cast<size_t>(size.width) * size.height, 0);
+        ASSERT_EQ(geometry.screenWidth, view.screen.width);
+        ASSERT_EQ(geometry.screenHeight, view.screen.height);
+        ASSERT_EQ(geometry.bufferWidth, view.buffer.width);
+        ASSERT_EQ(geometry.bufferHeight, view.buffer.height);
+        work.assign(static_cast<size_t>(view.buffer.width) * view.buffer.height, 0);
         second.assign(work.size(), 0);
         engine.workBuffer = work.data();
         engine.secondBuffer = second.data();
@@ -45,6 +67,51 @@
     uint8_t workPixel(int32_t x, int32_t y) const { return work[static_cast<size_t>(y) * geometry.workWidth + x]; }
     int32_t fw() const { return geometry.bufferWidth; }
     int32_t fh() const { return geometry.bufferHeight; }
+    // Pixel x, y of the picture, which is centred on the screen.
+    uint8_t shown(int32_t x, int32_t y) const {
+        return screen((geometry.screenWidth - fw()) / 2 + x, (geometry.screenHeight - fh()) / 2 + y);
+    }
+    std::string describe(int32_t row) const {
+        return std::string(displayTable[row].name) + " at " + std::to_string(fw()) + "x" + std::to_string(fh()) +
+               " on a screen " + std::to_string(geometry.screenWidth) + " wide";
+    }
+
+    // The work pixel that display row `row` shows at x, y of the picture, worked out the plain
+    // way. The split modes and the kaleidoscope are described for even sizes, which every
+    // video mode has; the turned modes for any size.
+    WorkPoint sourceOf(int32_t row, int32_t x, int32_t y) const {
+        const int32_t w = geometry.workWidth;
+        const int32_t h = geometry.workHeight;
+        const int32_t side = std::min(x, fw() - 1 - x);  // from the nearer side edge
+        const int32_t end = std::min(y, fh() - 1 - y);   // from the nearer of top and bottom
+        switch (row) {
+            case kUpwards: return {x, y};
+            case kDownwards: return {x, fh() - 1 - y};
+            // Split out shows the work area upside down on top; Split in the right way up.
+            case kSplitOut: return {x, h - 1 - end};
+            case kSplitIn: return {x, end};
+            case kKaleidescope: return {side, end};
+            default: break;
+        }
+        const int32_t left = fw() - fw() / 2;
+        const int32_t rows = row == kTurnedKaleidescope ? fh() - fh() / 2 : fh();
+        const int32_t down = row == kTurnedKaleidescope ? end : y;
+        const int32_t fromEdge = row == kTurned2 ? left - 1 - side : side;
+        return {down * w / rows, fromEdge * h / left};
+    }
+    // Compares the whole picture, read with pixel(x, y), with what sourceOf says.
+    template <typename Pixel>
+    void expectPicture(int32_t row, Pixel pixel) const {
+        for (int32_t y = 0; y < fh(); ++y) {
+            for (int32_t x = 0; x < fw(); ++x) {
+                const WorkPoint from = sourceOf(row, x, y);
+                ASSERT_EQ(pixel(x, y), workPixel(from.x, from.y)) << x << "," << y;
+            }
+        }
+    }
+    void expectShown(int32_t row) const {
+        expectPicture(row, [this](int32_t x, int32_t y) { return shown(x, y); });
+    }
 
     std::vector<uint8_t> work;
     std::vector<uint8_t> second;
@@ -71,40 +138,30 @@
 }
 
 TEST_F(DisplayModeTest, UpwardsShowsTheWorkBufferAndDownwardsShowsItFlipped) {
-    for (Size size : kSizes) {
-        open(size);
+    for (const View& view : kViews) {
+        ASSERT_NO_FATAL_FAILURE(openView(view));
         for (int32_t row : {kUpwards, kDownwards}) {
+            SCOPED_TRACE(describe(row));
             fillWorkArea(row);
             show(row);
-            for (int32_t y = 0; y < fh(); ++y) {
-                const int32_t from = row == kUpwards ? y : fh() - 1 - y;
-                for (int32_t x = 0; x < fw(); ++x) {
-                    ASSERT_EQ(screen(x, y), workPixel(x, from)) << displayTable[row].name << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectShown(row));
         }
         closeScreen();
     }
 }
 
 TEST_F(DisplayModeTest, SplitModesMirrorTheirRowsAboutTheCentre) {
-    for (Size size : kSizes) {
-        open(size);
+    for (const View& view : kViews) {
+        ASSERT_NO_FATAL_FAILURE(openView(view));
         for (int32_t row : {kSplitOut, kSplitIn}) {
-            SCOPED_TRACE(std::string(displayTable[row].name) + " at " + std::to_string(size.width));
+            SCOPED_TRACE(describe(row));
             fillWorkArea(row);
             const std::vector<uint8_t> before = work;
             show(row);
-            const int32_t h = geometry.workHeight;
-            for (int32_t y = 0; y < fh(); ++y) {
-                // Split out shows the work area upside down on top; Split in the right way up.
-                const bool upright = (row == kSplitIn) == (y < h);
-                const int32_t from = y < h ? (upright ? y : h - 1 - y) : (upright ? y - h : fh() - 1 - y);
+            ASSERT_NO_FATAL_FAILURE(expectShown(row));
+            for (int32_t y = 0; y < geometry.workHeight; ++y) {
                 for (int32_t x = 0; x < fw(); ++x) {
-                    ASSERT_EQ(screen(x, y), workPixel(x, from)) << x << "," << y;
-                    if (y < h) {
-                        ASSERT_EQ(screen(x, y), screen(x, fh() - 1 - y)) << x << "," << y;
-                    }
+                    ASSERT_EQ(shown(x, y), shown(x, fh() - 1 - y)) << x << "," << y;
                 }
             }
             EXPECT_EQ(work, before) << "the work buffer is only read";
@@ -114,20 +171,19 @@
 }
 
 TEST_F(DisplayModeTest, KaleidescopeMirrorsTheTopLeftQuarterFourWays) {
-    for (Size size : kSizes) {
-        open(size);
+    for (const View& view : kViews) {
+        ASSERT_NO_FATAL_FAILURE(openView(view));
+        SCOPED_TRACE(describe(kKaleidescope));
         fillWorkArea(kKaleidescope);
         const std::vector<uint8_t> before = work;
         show(kKaleidescope);
         for (int32_t y = 0; y < fh(); ++y) {
             for (int32_t x = 0; x < fw(); ++x) {
-                ASSERT_EQ(screen(x, y), screen(fw() - 1 - x, y)) << x << "," << y;
-                ASSERT_EQ(screen(x, y), screen(x, fh() - 1 - y)) << x << "," << y;
-            }
-        }
-        for (int32_t y = 0; y < geometry.workHeight; ++y) {
-            for (int32_t x = 0; x < geometry.workWidth; ++x) ASSERT_EQ(screen(x, y), workPixel(x, y)) << x << "," << y;
-        }
+                ASSERT_EQ(shown(x, y), shown(fw() - 1 - x, y)) << x << "," << y;
+                ASSERT_EQ(shown(x, y), shown(x, fh() - 1 - y)) << x << "," << y;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(kKaleidescope));
         EXPECT_EQ(work, before);
         closeScreen();
     }
@@ -205,23 +261,32 @@
                          std::to_string(size.height));
             fillWorkArea(row);
             show(row);
-            const int32_t fw = size.width;
-            const int32_t fh = size.height;
-            const int32_t w = geometry.workWidth;
-            const int32_t h = geometry.workHeight;
-            const int32_t left = fw - fw / 2;
-            const int32_t rows = row == kTurnedKaleidescope ? fh - fh / 2 : fh;
-            for (int32_t y = 0; y < fh; ++y) {
-                const int32_t column = (y < rows ? y : fh - 1 - y) * w / rows;
-                for (int32_t x = 0; x < fw; ++x) {
-                    const int32_t side = x < left ? x : fw - 1 - x;
-                    const int32_t fromEdge = row == kTurned2 ? left - 1 - side : side;
-                    ASSERT_EQ(second[static_cast<size_t>(y) * fw + x], workPixel(column, fromEdge * h / left))
-                        << x << "," << y;
-                }
-            }
-        }
-    }
+            const auto composed = [this](int32_t x, int32_t y) { return second[static_cast<size_t>(y) * fw() + x]; };
+            ASSERT_NO_FATAL_FAILURE(expectPicture(row, composed));
+        }
+    }
+}
+
+// All eight modes on the screen itself, pixel by pixel on noise: with the buffer as large as
+// the screen and smaller, and with the screen's rows as long as its width and longer.
+TEST_F(DisplayModeTest, EveryModeShowsItsPlainMappingOnEveryScreen) {
+    for (int32_t padding : {0, 24}) {
+        screenSurfaces().setPitchPadding(padding);
+        for (const View& view : kViews) {
+            ASSERT_NO_FATAL_FAILURE(openView(view));
+            ASSERT_GE(screenSurfaces().pitch(), view.screen.width + padding);
+            for (int32_t row = 0; row < 8; ++row) {
+                SCOPED_TRACE(describe(row) + ", padding " + std::to_string(padding));
+                fillWorkArea(row);
+                const std::vector<uint8_t> before = work;
+                show(row);
+                ASSERT_NO_FATAL_FAILURE(expectShown(row));
+                EXPECT_EQ(work, before) << "the work buffer is only read";
+            }
+            closeScreen();
+        }
+    }
+    screenSurfaces().setPitchPadding(0);
 }
 
 // Every handler, given any work area a buffer of that size can have, reads only the work
@@ -229,8 +294,9 @@
 // sanitizer build catches a stray access; the presented picture is the second buffer.
 TEST_F(DisplayModeTest, EveryHandlerStaysInsideItsBuffersForEveryWorkArea) {
     const int32_t divisors[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
-    for (Size size : kSizes) {
-        open(size);
+    for (const View& view : kViews) {
+        ASSERT_NO_FATAL_FAILURE(openView(view));
+        const Size size = view.buffer;
         for (const auto& divisor : divisors) {
             geometry.workWidth = size.width / divisor[0];
             geometry.workHeight = size.height / divisor[1];
@@ -241,7 +307,7 @@
             for (int32_t row = kSplitOut; row < 8; ++row) {
                 std::fill(out.begin(), out.end(), 0);
                 show(row);
-                EXPECT_EQ(screen(0, 0), 5) << displayTable[row].name;
+                EXPECT_EQ(shown(0, 0), 5) << describe(row);
                 EXPECT_EQ(area, std::vector<uint8_t>(area.size(), 5));
             }
         }
